When the NumberFromText fuzz target aborts, its message is hard to act on. The failing text is printed raw, so a NUL cuts it short and control bytes garble it. The message credits strtod with a value even when the text holds no number, and a partial strtod read does not say where it stopped. Make these failure messages exact enough to reproduce the case by reading them.

Fail prints the input with `%.*s` and the size of the view. That precision is only an upper bound: fprintf still stops at the first NUL. The fuzzer feeds arbitrary bytes, so NULs, tabs, control characters and stray high bytes are normal input here. The message also always ends in "strtod gives", whatever the check was, and it never says which characters strtod was given.

Take the three bytes NUL, '1', '2'. They do not start with a number, so the result must be +0. If NumberFromText wrongly returned 12, the present message would show `NumberFromText("")` with got 0x1.8p+3 and "strtod gives 0x0p+0". The text looks empty, and the strtod value is misleading because there is no number to hand to strtod; that 0 is probably just a constant from the caller. With the new code the message shows `NumberFromText("\00012")`, the same got value, and "expected 0x0p+0".

I want the text in the form of a C string literal, so that it can be copied into a regression test. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a backslash with three octal digits. Hex escapes would be more familiar, but `\x` takes as many hex digits as follow it, and in this target digits very often follow. An octal escape ends after three digits, so `\00012` is unambiguous. The byte has to go through unsigned char before formatting, otherwise a high byte would be sign-extended where char is signed. A literal with an embedded NUL still needs an explicit length when it is turned into a string_view, but at least the reader can now see the NUL.

For the second half of the message, Fail can call LeadingNumber on the text itself. This keeps its signature, so the existing calls stay valid. If the number is empty, the message says "expected"; otherwise it names the strtod argument. For a blank, "1.5", a tab and "7", a mismatch would read `NumberFromText(" 1.5\0117")` and end in `strtod("1.5") gives 0x1.8p+0`. The number can go out unescaped, because it consists of a sign, digits and a point.

The check on `end` needs one more fact. It fails when strtod and the target's own scan disagree about the length, for instance if a locale with a decimal comma made strtod stop after the "1" of "1.5". Today the message only says that strtod did not take the whole number. I build the text there from `end` and `span.size()`, which gives "strtod stopped after 1 of 3 characters". The condition itself stays as it is, and Fail still ends in std::abort, so the same inputs pass and fail as before. A NUL followed by digits is the case worth checking by hand, since it covers both the escaping and the "expected" wording.

@@ -37,9 +37,34 @@
   return digit ? text.substr(start, i - start) : std::string_view();
 }
 
+// `text` as the inside of a C string literal. Bytes outside printable ASCII
+// become three octal digits: unlike \x, these end before a digit that follows.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out;
+}
+
+// Names the number that strtod was given; a text with no number has none.
 [[noreturn]] void Fail(std::string_view text, const char* what, double got, double expected) {
-  std::fprintf(stderr, "NumberFromText(\"%.*s\"): %s: got %a, strtod gives %a\n", static_cast<int>(text.size()),
-               text.data(), what, got, expected);
+  std::fprintf(stderr, "NumberFromText(\"%s\"): %s: got %a, ", Escaped(text).c_str(), what, got);
+  const std::string number(LeadingNumber(text));
+  if (number.empty()) {
+    std::fprintf(stderr, "expected %a\n", expected);
+  } else {
+    std::fprintf(stderr, "strtod(\"%s\") gives %a\n", number.c_str(), expected);
+  }
   std::abort();
 }
 
@@ -63,7 +88,11 @@
   const std::string span(number);  // strtod needs the terminating NUL
   char* end = nullptr;
   const double expected = std::strtod(span.c_str(), &end);
-  if (end != span.c_str() + span.size()) Fail(text, "strtod did not take the whole number", got, expected);
+  if (end != span.c_str() + span.size()) {
+    const std::string what = "strtod stopped after " + std::to_string(end - span.c_str()) + " of " +
+                             std::to_string(span.size()) + " characters";
+    Fail(text, what.c_str(), got, expected);
+  }
 
   if (expected == 0.0) {
     // A zero, or a number too small for a double: 0 with the number's sign.
